The tests of the facade's network switches stop at the passive ports, IPv6 and the ban message. They do not say what the connection limits and session time-outs do, which addresses a ban touches, or whether a changed option reaches a server that is already running. The test for both address families downloads a file only over IPv6. Please cover the user limit and its reply code, the per-address limit, the idle and login time-outs, the ban's reach and its off settings, live and next-start changes, and IPv4 downloads beside IPv6. A broken switch would otherwise go unnoticed here.

The opening comment describes the scope as the passive port range and announced address, IPv6 listening with its commands, and the ban reported as a status. `TNetworkOptions` carries more than that: a limit per address, an idle and a login time-out, and the reply code for a connection past the user limit. If one of these stopped reaching the engine, nothing under that opening comment's scope would fail.

The ban test has a related weakness. It shows that a right password gets 421 after two wrong ones and that exactly one status text arrives. That happens on the connection that made the mistakes, so it does not show that a new connection from the same address is refused, nor that a client at another address is unaffected. Both matter to an operator, because a ban that hits everybody is worse than none.

The third gap is timing. The options are documented to apply at once to running sessions, except IPv6, which waits for the next start. `PortsAreDrawnFromTheRange` passes its range to the constructor before the server starts. It would still pass if a later `SetNetworkOptions` had no effect at all.

`BothFamiliesTransferOnOnePort` promises more than it checks. The IPv6 client downloads `a.txt` twice, once through EPSV and once through EPRT. The IPv4 client only has the text of its PASV reply matched. With the present lines, a server that answers `227 Entering Passive Mode (127,0,0,1,195,80).` and then never serves port 50000 passes. With the new lines the test connects to that port and expects 150, the file's contents and 226.

IPv4 also needs an active transfer, and PORT is the natural command for it. The port has to be split into two numbers, so a listener on 50000 is sent as `PORT 127,0,0,1,195,80`, the inverse of the arithmetic in `PortOf`. The expected codes are the same as in the IPv6 case: 200 for the port command, then 150 and 226.

Writing the download sequence out again for each family would leave several near-identical blocks, so I move it into `ExpectPassiveDownload` and `ExpectActiveDownload`. The single-port test uses the passive one as well, and its order is kept: the data connection opens before RETR. One difference is that the `ASSERT_EQ` on the listener now leaves only the helper and not the whole test. The failure is still recorded, and the later checks simply run too.

Two sessions reading one file need care. The server holds an open file exclusively unless shared reads are on, and the 226 may go out slightly before the IPv6 session has let go of `a.txt`. An IPv4 RETR at that moment could then fail by chance. I do not want to turn shared reads on, because that switch holds for the whole process. Instead the IPv6 client sends one more EPSV, whose 229 should come only after its previous command has finished.

For the live range I use two ranges that do not overlap, 50000 to 50199 and then 50400 to 50599, on one logged-in session. If the session kept its old range, a port such as 50120 would come back after the change and fail the lower bound of 50400. The bounds check moves into `DrawPorts`, which both tests use, so the first test keeps its 24 requests, its range check, its check against counting down and its demand for more than 12 distinct ports.

IPv6 needs the opposite expectation. After the option is switched on while the server runs, connecting to `::1` must still throw `std::system_error`, while an IPv4 login works. After a stop and a start, the IPv6 login must succeed. I check switching off in the same way, since a listener closed too early would be just as wrong as one opened too early. The control port is read through `BoundPort` each time, because port 0 lets it change at every start.

Refusals by address need a second address. `TFtpTestClient` can bind its local end, so `LoggedIn` gets an optional source address, and 127.0.0.2 plays the other client. Existing calls keep their meaning because the new parameter has a default. For the ban and the per-address limit I only require that the greeting is not 220. The exact refusal reply is not something I can derive from the present checks, and `GreetingCode` returns 0 when the connection ends without a reply.

The user limit is different, because its reply code is itself an option. The documented rule is 421, or 300 when asked for, with any other value counting as 421. So the settings 421, 300 and 500 must give 421, 300 and 421. The session that was admitted first must still answer PASV with 227, which shows that the refusal does not disturb it.

The ban is off when either of its two numbers is 0, and it must not begin before the count is reached. With `BanAfter` 2 and `BanMinutes` 0, two wrong passwords are followed by a normal login on a new connection. The same holds for `BanAfter` 0 with 5 minutes, and for one wrong password when 2 are needed. I use a new connection for the final login because that is where an address ban would show first.

Time-outs tempt one to write sleeps, and I avoid them. `EndedByServer` reads until the peer closes and then asks the client whether it really was closed, so a closing reply sent beforehand does no harm. For the login time-out I log one client in first and then open a second that stays silent. By the time the silent one is cut off, the first has existed for longer than the 2 seconds, so its working PASV proves that the limit ends with the login.

Two things still have to hold in practice. The host must accept 127.0.0.2 as a local address, which is so for the loopback network on Linux, and the IPv6 tests keep the usual skip when `::1` cannot be listened on. The time-out tests add a few seconds to the run, probably about three in total, which I find acceptable for limits that can only be measured in whole seconds. The opening comment has to grow with the scope so that it stays true.

@@ -1,5 +1,6 @@
 // The facade's network switches: the passive port range and announced address, IPv6 listening
-// and the commands over it, and the ban reported as a status.
+// and the commands over it, the connection limits and session time-outs, the login ban and its
+// status, and whether a change reaches a running server at once or at its next start.
 
 #include "common/FtpTestClient.h"
 #include "common/TempTree.h"
@@ -36,12 +37,30 @@
 
   // Uses EXPECT rather than ASSERT, so the client is returned even when the greeting (220), USER
   // (331) or PASS (230) reply is wrong, and the calling test goes on to report its own checks.
-  std::unique_ptr<TFtpTestClient> LoggedIn(const std::string& AHost = "127.0.0.1") {
-    auto client = std::make_unique<TFtpTestClient>(Server.BoundPort(), AHost);
+  // AFrom is the client's own address; 127.0.0.2 makes it a different client to the server.
+  std::unique_ptr<TFtpTestClient> LoggedIn(const std::string& AHost = "127.0.0.1", const std::string& AFrom = {}) {
+    auto client = std::make_unique<TFtpTestClient>(Server.BoundPort(), AHost, 10000, AFrom);
     EXPECT_EQ(client->ReadReply().Code, 220);
     EXPECT_EQ(client->Command("USER u").Code, 331);
     EXPECT_EQ(client->Command("PASS pw").Code, 230);
     return client;
+  }
+
+  // The code a new connection from 127.0.0.1 is greeted with; 0 when it ends without any reply.
+  int GreetingCode() {
+    try {
+      return TFtpTestClient(Server.BoundPort()).ReadReply().Code;
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
+  // Sends ACount wrong passwords from 127.0.0.1 over one connection, which is closed afterwards.
+  void FailLogins(int ACount) {
+    TFtpTestClient client(Server.BoundPort());
+    EXPECT_EQ(client.ReadReply().Code, 220);
+    EXPECT_EQ(client.Command("USER u").Code, 331);
+    for (int i = 0; i < ACount; ++i) EXPECT_NE(client.Command("PASS x" + std::to_string(i)).Code, 230);
   }
 
   // Tree is declared before Server, so members are destroyed in the reverse order and the served
@@ -76,6 +95,46 @@
   return data;
 }
 
+// Sends ACount requests, PASV on even turns and EPSV on odd ones, so both commands draw from the
+// same range, and expects every port to lie between AMin and AMax.
+std::vector<uint16_t> DrawPorts(TFtpTestClient& AClient, int ACount, uint16_t AMin, uint16_t AMax) {
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < ACount; ++i) {
+    ports.push_back(PortOf(AClient.Command(i % 2 ? "EPSV" : "PASV")));
+    EXPECT_GE(ports.back(), AMin);
+    EXPECT_LE(ports.back(), AMax);
+  }
+  return ports;
+}
+
+// Downloads a.txt over the passive port the server has just named. The data connection is opened
+// before RETR so the server finds a peer on its passive listener.
+void ExpectPassiveDownload(TFtpTestClient& AClient, const platform::TSocketAddress& AAddress) {
+  platform::TSocket data = platform::TSocket::Connect({}, false, AAddress, nullptr);
+  EXPECT_EQ(AClient.Command("RETR /A/a.txt").Code, 150);
+  EXPECT_EQ(ReadAll(data), "contents of a");
+  EXPECT_EQ(AClient.ReadReply().Code, 226);
+}
+
+// Downloads a.txt in active mode: APortCommand names the port of AListener, and after RETR the
+// server connects to it. Accept is called only once the listener is readable.
+void ExpectActiveDownload(TFtpTestClient& AClient, const std::string& APortCommand,
+                          const platform::TSocket& AListener) {
+  EXPECT_EQ(AClient.Command(APortCommand).Code, 200);
+  EXPECT_EQ(AClient.Command("RETR /A/a.txt").Code, 150);
+  ASSERT_EQ(platform::WaitReadable(AListener.Handle(), nullptr, 10000), platform::TWaitResult::Ready);
+  platform::TSocket data = AListener.Accept();
+  EXPECT_EQ(ReadAll(data), "contents of a");
+  EXPECT_EQ(AClient.ReadReply().Code, 226);
+}
+
+// Whether the server ends the connection of its own accord. Anything it sends before that, such as
+// a closing reply, is read and dropped.
+bool EndedByServer(TFtpTestClient& AClient) {
+  ReadAll(AClient.Socket());
+  return AClient.ClosedByServer();
+}
+
 // Whether this host can listen on ::1 (IPv6 may be missing or switched off).
 bool LoopbackIPv6() {
   // The listener is a temporary that closes as soon as the statement ends; only whether Listen
@@ -97,21 +156,31 @@
   options.PassivePortMax = 50199;
   TNetworkServer server(options);
   auto client = server.LoggedIn();
-  std::vector<uint16_t> ports;
-  // Sends 24 requests, PASV on even turns and EPSV on odd ones, so both commands draw from the
-  // same range.
-  for (int i = 0; i < 24; ++i) ports.push_back(PortOf(client->Command(i % 2 ? "EPSV" : "PASV")));
+  const std::vector<uint16_t> ports = DrawPorts(*client, 24, 50000, 50199);
   bool countsDown = true;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_GE(ports[i], 50000);
-    EXPECT_LE(ports[i], 50199);
+  for (size_t i = 1; i < ports.size(); ++i) {
     // countsDown stays true only if every port is exactly one below the port before it.
-    if (i > 0 && ports[i] != ports[i - 1] - 1) countsDown = false;
+    if (ports[i] != ports[i - 1] - 1) countsDown = false;
   }
   EXPECT_FALSE(countsDown);
   // More than 12 distinct ports among 24 replies shows that the ports are not taken from a small
   // set over and over.
   EXPECT_GT(std::set<uint16_t>(ports.begin(), ports.end()).size(), 12u);
+}
+
+// The two ranges do not overlap, so a session that kept its first range would fail every check
+// after the change.
+TEST(PassiveRangeTest, NewRangeReachesARunningSession) {
+  service::TNetworkOptions options;
+  options.PassivePortMin = 50000;
+  options.PassivePortMax = 50199;
+  TNetworkServer server(options);
+  auto client = server.LoggedIn();
+  DrawPorts(*client, 4, 50000, 50199);
+  options.PassivePortMin = 50400;
+  options.PassivePortMax = 50599;
+  server.Server.SetNetworkOptions(options);
+  DrawPorts(*client, 8, 50400, 50599);
 }
 
 TEST(PassiveRangeTest, SinglePortRangeServesTransfers) {
@@ -127,12 +196,7 @@
   for (int i = 0; i < 2; ++i) {
     const TReply reply = client->Command("PASV");
     ASSERT_EQ(PortOf(reply), free);
-    // The data connection is opened before RETR so the server finds a peer on its passive
-    // listener.
-    platform::TSocket data = platform::TSocket::Connect({}, false, {"127.0.0.1", free}, nullptr);
-    EXPECT_EQ(client->Command("RETR /A/a.txt").Code, 150);
-    EXPECT_EQ(ReadAll(data), "contents of a");
-    EXPECT_EQ(client->ReadReply().Code, 226);
+    ExpectPassiveDownload(*client, {"127.0.0.1", free});
   }
 }
 
@@ -178,6 +242,28 @@
   TNetworkServer server({});
   // Without the IPv6 option nothing listens on ::1 at this port, so the connection throws. The
   // IPv4 login after it shows the server is still serving.
+  EXPECT_THROW(TFtpTestClient(server.Server.BoundPort(), "::1"), std::system_error);
+  server.LoggedIn();
+}
+
+// The control port is read anew after each start, because port 0 lets the system choose another.
+TEST(IPv6Test, ChangeWaitsForTheNextStart) {
+  if (!LoopbackIPv6()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  TNetworkServer server({});
+  service::TNetworkOptions options;
+  options.IPv6 = true;
+  server.Server.SetNetworkOptions(options);
+  EXPECT_THROW(TFtpTestClient(server.Server.BoundPort(), "::1"), std::system_error);
+  server.LoggedIn();
+  server.Server.StopServer();
+  ASSERT_TRUE(server.Server.StartServer());
+  server.LoggedIn("::1");
+  // Switching it off waits in the same way.
+  options.IPv6 = false;
+  server.Server.SetNetworkOptions(options);
+  server.LoggedIn("::1");
+  server.Server.StopServer();
+  ASSERT_TRUE(server.Server.StartServer());
   EXPECT_THROW(TFtpTestClient(server.Server.BoundPort(), "::1"), std::system_error);
   server.LoggedIn();
 }
@@ -229,29 +315,85 @@
   // Passive over IPv6.
   const TReply epsv = v6->Command("EPSV");
   ASSERT_EQ(epsv.Code, 229);
-  {
-    platform::TSocket data =
-        platform::TSocket::Connect({}, false, {"::1", PortOf(epsv), platform::TIPVersion::IPv6}, nullptr);
-    EXPECT_EQ(v6->Command("RETR /A/a.txt").Code, 150);
-    EXPECT_EQ(ReadAll(data), "contents of a");
-    EXPECT_EQ(v6->ReadReply().Code, 226);
-  }
+  ExpectPassiveDownload(*v6, {"::1", PortOf(epsv), platform::TIPVersion::IPv6});
   // Active over IPv6.
-  {
-    // For active mode the test listens on ::1 and names that port in EPRT; after RETR the server
-    // connects to it. The test waits until the listener is readable before calling Accept.
-    platform::TSocket listener = platform::TSocket::Listen("::1", 0, 1, false, platform::TIPVersion::IPv6);
-    const uint16_t port = listener.LocalAddress().Port;
-    EXPECT_EQ(v6->Command("EPRT |2|::1|" + std::to_string(port) + "|").Code, 200);
-    EXPECT_EQ(v6->Command("RETR /A/a.txt").Code, 150);
-    ASSERT_EQ(platform::WaitReadable(listener.Handle(), nullptr, 10000), platform::TWaitResult::Ready);
-    platform::TSocket data = listener.Accept();
-    EXPECT_EQ(ReadAll(data), "contents of a");
-    EXPECT_EQ(v6->ReadReply().Code, 226);
-  }
-  // IPv4 sessions are as before.
-  EXPECT_TRUE(std::regex_match(v4->Command("PASV").Lines[0],
-                               std::regex(R"(227 Entering Passive Mode \(127,0,0,1,\d+,\d+\)\.)")));
+  const platform::TSocket listener6 = platform::TSocket::Listen("::1", 0, 1, false, platform::TIPVersion::IPv6);
+  ExpectActiveDownload(*v6, "EPRT |2|::1|" + std::to_string(listener6.LocalAddress().Port) + "|", listener6);
+  // One session at a time holds the file. This reply comes only once the IPv6 session has finished
+  // its download, so the IPv4 session finds the file free.
+  EXPECT_EQ(v6->Command("EPSV").Code, 229);
+  // IPv4 sessions are as before: passive with PASV.
+  const TReply pasv = v4->Command("PASV");
+  EXPECT_TRUE(
+      std::regex_match(pasv.Lines[0], std::regex(R"(227 Entering Passive Mode \(127,0,0,1,\d+,\d+\)\.)")));
+  ExpectPassiveDownload(*v4, {"127.0.0.1", PortOf(pasv)});
+  // Active with PORT, which takes the port as two numbers: 50000 is 195,80.
+  const platform::TSocket listener4 = platform::TSocket::Listen("127.0.0.1", 0, 1, false);
+  const uint16_t port = listener4.LocalAddress().Port;
+  ExpectActiveDownload(*v4, "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256),
+                       listener4);
+}
+
+struct TUserLimitCase {
+  friend std::ostream& operator<<(std::ostream& AOut, const TUserLimitCase& ACase) { return AOut << ACase.Name; }
+  const char* Name;
+  int Setting;
+  int Reply;
+};
+
+class UserLimitTest : public ::testing::TestWithParam<TUserLimitCase> {};
+
+TEST_P(UserLimitTest, ConnectionPastTheLimitGetsTheCode) {
+  service::TNetworkOptions options;
+  options.UserLimitReplyCode = GetParam().Setting;
+  TNetworkServer server(options);
+  server.Server.SetMaxConnections(1);
+  auto client = server.LoggedIn();
+  EXPECT_EQ(server.GreetingCode(), GetParam().Reply);
+  // The session within the limit is not disturbed.
+  EXPECT_EQ(client->Command("PASV").Code, 227);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserLimitTest,
+                         ::testing::Values(TUserLimitCase{"Usual421", 421, 421},
+                                           TUserLimitCase{"OldSetups300", 300, 300},
+                                           TUserLimitCase{"AnyOtherCountsAs421", 500, 421}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The sessions are kept open to the end of the test, so each one counts.
+TEST(PerAddressLimitTest, CountsEachAddressAloneAndCanBeRaised) {
+  service::TNetworkOptions options;
+  options.MaxPerAddress = 1;
+  TNetworkServer server(options);
+  auto first = server.LoggedIn();
+  EXPECT_NE(server.GreetingCode(), 220);
+  auto other = server.LoggedIn("127.0.0.1", "127.0.0.2");
+  // A higher limit applies at once.
+  options.MaxPerAddress = 2;
+  server.Server.SetNetworkOptions(options);
+  auto second = server.LoggedIn();
+}
+
+TEST(SessionTimeoutTest, IdleSessionIsClosed) {
+  service::TNetworkOptions options;
+  options.IdleTimeout = 1;
+  TNetworkServer server(options);
+  auto client = server.LoggedIn();
+  EXPECT_TRUE(EndedByServer(*client));
+  server.LoggedIn();
+}
+
+// The member connects first, so once the silent connection has run out of time the member is past
+// the login time-out too, and its reply shows that the limit ended with its login.
+TEST(SessionTimeoutTest, LoginTimeoutEndsWithTheLogin) {
+  service::TNetworkOptions options;
+  options.LoginTimeout = 2;
+  TNetworkServer server(options);
+  auto member = server.LoggedIn();
+  TFtpTestClient silent(server.Server.BoundPort());
+  EXPECT_EQ(silent.ReadReply().Code, 220);
+  EXPECT_TRUE(EndedByServer(silent));
+  EXPECT_EQ(member->Command("PASV").Code, 227);
 }
 
 // With BanAfter at 2, two wrong passwords trigger the ban, so the right password that follows gets
@@ -279,5 +421,41 @@
   EXPECT_EQ(statuses, std::vector<std::string>{"Address 127.0.0.1 is refused for 5 minutes after 2 failed logins."});
 }
 
+// The ban meets new connections from the address, and nobody at another address.
+TEST(LoginBanTest, HoldsForTheAddressAlone) {
+  service::TNetworkOptions options;
+  options.BanAfter = 2;
+  options.BanMinutes = 5;
+  TNetworkServer server(options);
+  server.FailLogins(2);
+  EXPECT_NE(server.GreetingCode(), 220);
+  server.LoggedIn("127.0.0.1", "127.0.0.2");
+}
+
+struct TNoBanCase {
+  friend std::ostream& operator<<(std::ostream& AOut, const TNoBanCase& ACase) { return AOut << ACase.Name; }
+  const char* Name;
+  int BanAfter;
+  int BanMinutes;
+  int WrongPasswords;
+};
+
+class NoLoginBanTest : public ::testing::TestWithParam<TNoBanCase> {};
+
+TEST_P(NoLoginBanTest, AddressIsStillServed) {
+  service::TNetworkOptions options;
+  options.BanAfter = GetParam().BanAfter;
+  options.BanMinutes = GetParam().BanMinutes;
+  TNetworkServer server(options);
+  server.FailLogins(GetParam().WrongPasswords);
+  server.LoggedIn();
+}
+
+// A 0 in either number switches the ban off.
+INSTANTIATE_TEST_SUITE_P(Table, NoLoginBanTest,
+                         ::testing::Values(TNoBanCase{"NoCount", 0, 5, 2}, TNoBanCase{"NoMinutes", 2, 0, 2},
+                                           TNoBanCase{"BelowTheCount", 2, 5, 1}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
 }  // namespace kobix::test
